The mix status code settles each latency figure in several steps that have to agree. The worst output comes back as an index that may be -1, so every figure taken from it repeats the same check, once for the hardware outputs and again for the buses. The largest backlog needs a second scan that is only right if it runs after the first. The lists are emptied far from where they are filled, and the persona rules sit inside the publishing function. Please gather each group of figures in one place, with the published values unchanged, so that a later figure can't miss a check.

The awkward part of this code is the contract of `collectOutputs`. It returns a `WorstOutput`, whose `output` is -1 when no active output had a total above zero, and the comment above the struct tells callers to test it before using it as an index. `publishMixStatus` obeys by writing `hw.output >= 0 ? ... : 0.0f` four times for the hardware outputs and the matching `bus.output` test seven times for the buses, including the one that computes `wb`. Nothing is wrong with the values today, but a further figure with a forgotten test would read `parts[-1]`.

The bus side carries an extra wrinkle. The driver arrays start at the first bus, so the worst bus number has to be converted to `wb`, and `wb` becomes 0 when there is no worst bus. That 0 is also a valid bus index, so it needs its own comment to explain that it is never read. A value that is safe only because of the condition on a later line is what I want to get rid of.

The second hidden rule is the order of the two scans. `largestInternal` walks the whole range of outputs again and takes the largest `routeBacklogMs`, including those of unrouted outputs. It gives the right answer only because `collectOutputs` has already set the estimates of unrouted outputs to zero. If somebody swaps the two calls, a stale backlog can win without any compile error.

The figures are all at hand at the moment an output becomes the worst one, so that is where I take them. A `RangeLatency` holds the total, a copy of the output's `OutputLatencyParts`, the driver delay with its known flag, and the largest backlog. Every member starts at zero, which is exactly what the conditionals produce today when there is no worst output. The index disappears from the result, and with it the tests and `wb`.

I considered keeping the index and adding a helper that turns it into figures. That would put the -1 test in one place, but the helper would still need the parts, the meters and the first bus number, and the invalid index would still travel between functions. A `std::optional` index has the same drawback. `OutputLatencyParts` is only three floats, so copying it when a new worst output turns up is cheap and allocates nothing.

The backlog moves into the same loop, after the `continue` for unrouted outputs. This gives the same maximum as before. An unrouted output has its backlog set to zero first, and a zero can't raise a maximum that starts at zero. A routed output contributes the same value in either scan, because nothing after that point in the loop writes `routeBacklogMs`. The order rule therefore goes away, and I keep the clearing of the estimates because it resets state that outlives the pass.

The largest backlog must stay independent of the worst total. Suppose hardware output 0 has a total of 13 ms and a backlog of 1 ms, while output 1 has a total of 9 ms and a backlog of 4 ms. The present lines give `hwLatencyMs` 13 and `hwEngineInternalMs` 4, from two scans. The new loop also gives 13 and 4, because the maximum is updated for every routed output and not only when the worst one changes.

For a bus, take the example from the comment in the loop: 1 ms of DSP, 10 of path, 0 of persona and 2 of timing, plus a driver delay of 5, make 18. Today the worst bus is remembered by number, and the 5 is read back from `m.busDriverMs[wb]` after the loop. In the new code the 5 is copied from `m.busDriverMs[b]` when the total of 18 takes the lead. The array entry is already written by then, so `busLatencyMs` is 18 and `busDriverLatencyMs` is 5 in both cases.

The comparison can become slightly simpler. `total > 0.0f && total > worst.total` tests the same thing twice, because `worst.total` starts at zero and only grows. Comparing with `range.totalMs` alone still rejects a total of zero, and it stays strict, so the lowest output number still wins a tie. A routed output with a total of zero is still added to the lists without becoming the worst.

The lists have a similar split. Because of the swap, the record being built holds an older status, so `publishMixStatus` empties four vectors at its top, well before `collectOutputs` appends to them. I move the two `clear()` calls for `ids` and `totals` to the start of `collectOutputs`. The function is called once per range with a separate pair of vectors, so each pair is still emptied exactly once per pass. `clear()` keeps the capacity, so this adds no allocation on the mix thread. The two clock strings are still cleared where they are filled.

The persona rules deserve the same treatment. At present one loop computes the rack latency, tests the live stage and the fault mask, counts active stages and limits the declared latency. I put everything about personas into `collectPersonaLatencies`, which fills the frames and returns the count, and leave a single line for the racks. The fault mask is still loaded once with relaxed order, and each stage pointer is still loaded with acquire order. Reading all racks before the first stage rather than alternating makes no difference that I can see, since neither result feeds the other.

The limits on a declared persona latency stay as they are. A live stage without a fault that declares 480 frames gives 480 and counts as active. One that declares 48001 gives a delay of 0 and still counts, while 48000 is still accepted. A faulted or missing stage gives 0 and is not counted. The helper fills its output with zeros first, so it doesn't depend on how the caller initialised the array.

On the calling side, `mix_pass.cpp` passes the records, the pass clock and the flag for the timer wait, and none of that changes. `publishMixStatus` keeps its signature, and the fields of `MixStatus` get the same values as before. `m.busDriverMs` and `m.busDriverKnown` are still written in the loop, since they belong to the meters record and other code may read them. The comments that mention `largestInternal` or an output of -1 have to be replaced, and the description at the top should say that the collector now delivers the backlog too.

Tests should pin down the cases where the old steps had to cooperate. One has the worst total and the largest backlog on different outputs and expects each figure from its own output. Another leaves a large backlog on an output, removes its route, and expects it to be absent from the internal figure. A third leaves every bus unrouted and expects zero for all bus figures and an unset known flag. Three publishing passes in a row with the same routes should give lists of the same length, which guards the moved `clear()` calls. The persona limits at 48000 and 48001 frames are worth a check as well, together with the active count.

@@ -1,7 +1,8 @@
 /*
  * Gathers the latency and clock figures of one pass in a record private to the mix thread, then
  * swaps it with the published one. Rack, persona and route delays become per-output parts;
- * collectOutputs adds the path and driver delays, lists the routed outputs and finds the worst,
+ * collectOutputs adds the path and driver delays, lists the routed outputs and gathers the figures
+ * of the worst one together with the largest backlog,
  * once for the outputs below kFirstBusOutput and once for the buses. The swap returns the
  * previously published record, whose buffers the next pass reuses. When the status mutex is busy,
  * the built record is not published and the next pass overwrites it.
@@ -39,29 +40,52 @@
     return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
 
+// Fills every channel's persona delay in frames, 0 where nothing is delayed, and returns the number
+// of active stages.
+uint32_t collectPersonaLatencies(const PersonaState& state, std::array<int32_t, kChannels>& frames) noexcept {
+    frames.fill(0);
+    const uint32_t faults = state.stageFaultMask.load(std::memory_order_relaxed);
+    uint32_t active = 0;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        // A stage whose worker died or stalled delays nothing it plays.
+        if (!state.liveStage[c].load(std::memory_order_acquire) || (faults & (1u << c))) continue;
+        active += 1;
+        const int32_t declared = personaLatencyFrames(state, c);
+        // A declared latency outside 1 to 48000 frames adds no delay, yet the stage still counts
+        // as active: 480 is kept, 48001 becomes 0.
+        if (declared >= 1 && declared <= kMaxPersonaLatencyFrames) frames[c] = declared;
+    }
+    return active;
+}
+
 bool outputRequested(const MixThreadState& mix, uint32_t output) noexcept {
     return routedChannelMask(mix, output) != 0;
 }
 
-// An output of -1 means no active output had a total above zero; callers must test it before using
-// it as an index.
-struct WorstOutput {
-    int32_t output = -1;
-    float total = 0.0f;
+// The latency figures of one range of outputs. All but the backlog are those of the worst output,
+// and they stay zero when no active output had a total above zero.
+struct RangeLatency {
+    float totalMs = 0.0f;
+    OutputLatencyParts parts;
+    float driverMs = 0.0f;  // zero for hardware outputs
+    uint8_t driverKnown = 0;
+    float largestBacklogMs = 0.0f;  // may belong to a different output than the worst total
 };
 
-// Fills the ids and totals of the active outputs in [first, last) and finds the worst.
-WorstOutput collectOutputs(MixThreadState& mix, uint32_t first, uint32_t last, const OutputLatencyParts* parts,
-                           std::vector<int32_t>& ids, std::vector<float>& totals) noexcept {
+// Fills the ids and totals of the active outputs in [first, last) and gathers the range's figures.
+RangeLatency collectOutputs(MixThreadState& mix, uint32_t first, uint32_t last, const OutputLatencyParts* parts,
+                            std::vector<int32_t>& ids, std::vector<float>& totals) noexcept {
     EngineMeters& m = *mix.meters;
-    WorstOutput worst;
+    RangeLatency range;
+    // The lists still hold an older status. Clearing keeps the capacity.
+    ids.clear();
+    totals.clear();
     for (uint32_t o = first; o < last; ++o) {
         const bool bus = o >= kFirstBusOutput;
         const uint32_t b = bus ? o - kFirstBusOutput : 0;
         OutputLatency& estimate = mix.mixSide.latency[o];
-        // An unrouted output has its old estimates cleared as well as being skipped.
-        // largestInternal scans every output in the range, so it has to run after this, or a stale
-        // backlog could win.
+        // An unrouted output has its old estimates cleared as well as being skipped, so a stale
+        // backlog never counts towards the range's largest.
         if (!outputRequested(mix, o)) {
             estimate.outputPathLatencyMs = 0.0f;
             estimate.routeBacklogMs = 0.0f;
@@ -73,6 +97,7 @@
             m.busDriverMs[b] = mix.busWriter.buses[b].busLatencyMs;
             m.busDriverKnown[b] = mix.busWriter.buses[b].busLatencyKnown ? 1 : 0;
         }
+        range.largestBacklogMs = std::max(range.largestBacklogMs, estimate.routeBacklogMs);
         // For example, 1 ms of DSP, 10 of path, 0 of persona and 2 of timing make 13; a bus with a
         // 5 ms driver delay reaches 18.
         float total = parts[o].dspMs + estimate.outputPathLatencyMs + parts[o].personaMs + parts[o].timingMs;
@@ -81,18 +106,16 @@
         // a longer list would allocate on the mix thread.
         ids.push_back(int32_t(o));
         totals.push_back(total);
-        // The strict comparison keeps the lowest output number when totals are equal.
-        if (total > 0.0f && total > worst.total) worst = {int32_t(o), total};
+        // The strict comparison keeps the lowest output number when totals are equal, and leaves
+        // out totals of zero, as totalMs starts there.
+        if (total > range.totalMs) {
+            range.totalMs = total;
+            range.parts = parts[o];
+            range.driverMs = bus ? m.busDriverMs[b] : 0.0f;
+            range.driverKnown = bus ? m.busDriverKnown[b] : uint8_t(0);
+        }
     }
-    return worst;
-}
-
-// Looks for the largest backlog on its own, so the result may belong to a different output than
-// the worst total.
-float largestInternal(const MixThreadState& mix, uint32_t first, uint32_t last) noexcept {
-    float largest = 0.0f;
-    for (uint32_t o = first; o < last; ++o) largest = std::max(largest, mix.mixSide.latency[o].routeBacklogMs);
-    return largest;
+    return range;
 }
 }  // namespace
 
@@ -100,32 +123,18 @@
     MixThreadState& mix = records.mix;
     EngineMeters& m = *mix.meters;
     MixStatus& s = m.building;
-    // After a swap this record holds an older status, so each list must be emptied before it is
-    // filled. Clearing keeps the capacity.
+    // After a swap this record holds an older status, so its texts are emptied before they are
+    // filled; collectOutputs empties the lists. Clearing keeps the capacity.
     s.clockSource.clear();
     s.clockDevice.clear();
-    s.hwActiveStripIds.clear();
-    s.hwActiveStripLatencies.clear();
-    s.busActiveStripIds.clear();
-    s.busActiveStripLatencies.clear();
     s.clockSource = pass.asioPaced ? "asio" : (timerWait ? "timer" : "none");
     if (pass.asioPaced && pass.masterName) s.clockDevice = pass.masterName;
     s.sampleRate = 48000;
     s.tickFrames = pass.asioPaced ? uint32_t(pass.passBlock) : pass.frames;
 
     std::array<int32_t, kChannels> rack{}, persona{};
-    const uint32_t faults = records.persona.stageFaultMask.load(std::memory_order_relaxed);
-    s.personaActiveCount = 0;
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        rack[c] = rackLatencyFrames(mix.channels[c]);
-        // A stage whose worker died or stalled delays nothing it plays.
-        if (!records.persona.liveStage[c].load(std::memory_order_acquire) || (faults & (1u << c))) continue;
-        s.personaActiveCount += 1;
-        const int32_t declared = personaLatencyFrames(records.persona, c);
-        // A declared latency outside 1 to 48000 frames adds no delay, yet the stage still counts
-        // as active: 480 is kept, 48001 becomes 0.
-        persona[c] = declared >= 1 && declared <= kMaxPersonaLatencyFrames ? declared : 0;
-    }
+    for (uint32_t c = 0; c < kChannels; ++c) rack[c] = rackLatencyFrames(mix.channels[c]);
+    s.personaActiveCount = collectPersonaLatencies(records.persona, persona);
     RouteArray<int32_t> delays;
     // Copies the delays alone out of the route states, in the same flat order, as
     // outputLatencyParts takes them.
@@ -133,26 +142,23 @@
     std::array<OutputLatencyParts, kOutputs> parts;
     outputLatencyParts(48000, rack.data(), persona.data(), mix.routeEnabled, delays, parts.data());
 
-    const WorstOutput hw = collectOutputs(mix, 0, kFirstBusOutput, parts.data(),
-                                          s.hwActiveStripIds, s.hwActiveStripLatencies);
-    s.hwLatencyMs = hw.output >= 0 ? hw.total : 0.0f;
-    s.hwDspLatencyMs = hw.output >= 0 ? parts[hw.output].dspMs : 0.0f;
-    s.hwPersonaLatencyMs = hw.output >= 0 ? parts[hw.output].personaMs : 0.0f;
-    s.hwTimingLatencyMs = hw.output >= 0 ? parts[hw.output].timingMs : 0.0f;
-    s.hwEngineInternalMs = largestInternal(mix, 0, kFirstBusOutput);
+    const RangeLatency hw = collectOutputs(mix, 0, kFirstBusOutput, parts.data(),
+                                           s.hwActiveStripIds, s.hwActiveStripLatencies);
+    s.hwLatencyMs = hw.totalMs;
+    s.hwDspLatencyMs = hw.parts.dspMs;
+    s.hwPersonaLatencyMs = hw.parts.personaMs;
+    s.hwTimingLatencyMs = hw.parts.timingMs;
+    s.hwEngineInternalMs = hw.largestBacklogMs;
 
-    const WorstOutput bus = collectOutputs(mix, kFirstBusOutput, kOutputs, parts.data(),
-                                           s.busActiveStripIds, s.busActiveStripLatencies);
-    // The driver arrays start at the first bus, so output kFirstBusOutput + 2 reads entry 2. The 0
-    // used when there is no worst bus is never read, as the lines below test bus.output first.
-    const uint32_t wb = bus.output >= 0 ? uint32_t(bus.output) - kFirstBusOutput : 0;
-    s.busLatencyMs = bus.output >= 0 ? bus.total : 0.0f;
-    s.busDspLatencyMs = bus.output >= 0 ? parts[bus.output].dspMs : 0.0f;
-    s.busPersonaLatencyMs = bus.output >= 0 ? parts[bus.output].personaMs : 0.0f;
-    s.busTimingLatencyMs = bus.output >= 0 ? parts[bus.output].timingMs : 0.0f;
-    s.busDriverLatencyMs = bus.output >= 0 ? m.busDriverMs[wb] : 0.0f;
-    s.busDriverLatencyKnown = bus.output >= 0 ? m.busDriverKnown[wb] : 0;
-    s.busEngineInternalMs = largestInternal(mix, kFirstBusOutput, kOutputs);
+    const RangeLatency bus = collectOutputs(mix, kFirstBusOutput, kOutputs, parts.data(),
+                                            s.busActiveStripIds, s.busActiveStripLatencies);
+    s.busLatencyMs = bus.totalMs;
+    s.busDspLatencyMs = bus.parts.dspMs;
+    s.busPersonaLatencyMs = bus.parts.personaMs;
+    s.busTimingLatencyMs = bus.parts.timingMs;
+    s.busDriverLatencyMs = bus.driverMs;
+    s.busDriverLatencyKnown = bus.driverKnown;
+    s.busEngineInternalMs = bus.largestBacklogMs;
 
     PublishedState& published = records.published;
     // Trying instead of waiting keeps a reader from stalling the mix thread; the miss is counted
